With --phases, the capture reports its time only as totals for the whole run. The six scenes probably differ a lot in what they draw, so those totals do not show which scene makes a capture slow, or whether animation, lighting, meshes, particles or the capture's own work is to blame.

Add a per-scene breakdown to the --phases report on standard error: frames drawn and written, wall time, the split of that time per drawn frame, and the slowest frame with its show time. It should also cover a scene cut short by --to. Runs without --phases should print nothing new.

The timing in framePresented is kept for the whole show. Each call adds the gap since the previous hook to betweenHooks and its own duration to inHooks, and neither total knows which scene is playing. At the end, printPhases hands the frames written and the wall time since started to printCapturePhases. Everything it reports therefore describes the run as one block.

This hides the answer that someone tuning a capture needs. A total cannot say whether the time goes evenly into all scenes or mostly into one. The show's phase timer is already switched on by options.phases, and it keeps separate totals for Animate, Lighting, MeshPass, Particles and Present. The measurements exist, but they are not related to a scene anywhere in the capture.

ShowHooks already offers what is needed to draw the boundaries. It has sceneStarts beside sceneEnds, and both receive the ShowScene with its name. The capture only uses sceneEnds, to release the reader while the rendering context lives. A snapshot of phaseTotals at the start of a scene, subtracted from the totals at its end, gives that scene's own share of each phase.

I prefer the subtraction to calling resetPhaseTotals at each scene. The comment beside enablePhaseTimer says that the hook's time is taken out of the present phase at the end, so the final report relies on totals that run through the whole show. A reset would silently break that calculation. Taking differences leaves the timer alone.

I also considered adding a scene to the capture phases themselves. Those marks may come from any thread, and the writer threads may still be converting or encoding a frame of one scene while the main thread draws the next. Their cost cannot be assigned to a scene by the time at which it occurs. The new figures therefore cover the main thread only, where every frame belongs to the scene that is playing.

The bookkeeping goes into a small class, SceneCosts, instead of more loose members in Capture. It holds one SceneCost per scene and knows whether a scene is open. Outside an open scene its marks do nothing, so framePresented needs no extra conditions. The scene is opened only when options.phases is set, which means that an ordinary capture collects no rows and prints nothing more than it does now.

Each row divides the scene's wall time among the four drawing phases, the capture's own time and a remainder called other. The remainder is clamped at zero, because the values come from separate clock readings. Present has no column of its own, since that phase contains the hook and the hook is already counted as capture. Whatever the present costs beyond the hook falls into other, and it should be close to nothing while presents are skipped.

The capture column needs care when it is read. It holds the read back, any wait for a free frame slot, and finishUnreadFrame for frames that are not written. With a renderer that queues its work, some of the drawing cost probably appears there as waiting and not in the mesh column. That is still the time by which the main thread is held up, so I name the column for where the time is spent and do not try to correct it.

The end of a scene has one subtlety. Reads still in flight were started by that scene's frames, so collecting them is part of its cost. They are collected outside the hook in the ordinary case, so nothing would count them as capture time. The new endScene times releaseReader, adds the result to the open scene, and only then closes it.

The other way to end is the --to branch, which finishes and exits from inside the hook. Neither sceneEnds nor the last lines of framePresented run in that case. Calling endScene there closes the row before finish starts, so waiting for the writers and for ffmpeg is not charged to the scene. Because the process exits in that branch, the collecting time cannot be added twice.

Take --fps 30 --to 2 with the default range start and --every 1. Frames 0 to 59 are written, and frame 60 has a showTime of 2.0, which meets the test showTime >= options.to. Today the run ends with totals only. With the new lines the report also has a road row with 61 frames drawn and 60 written. The frame that reveals the end of the range was drawn and its time was spent, so it belongs in the divisor. As there is only one scene, no row for all scenes follows.

For the split itself, suppose a scene draws 200 frames in 12000 ms, of which animation takes 800, lighting 4200, meshes 2500, particles 500 and the capture 3000. The present lines fold all of this into the run's totals. The new row shows 4.00, 21.00, 12.50, 2.50 and 15.00 ms a frame, with 5.00 ms left as other. Lighting stands out at once, and the columns add up to the 60 ms that a frame takes.

An average can hide a single bad moment, so each row also keeps the frame whose drawing took longest and its show time. The time is counted from the end of the previous hook or from the scene's start, whichever is later. Without that limit, the first frame of a scene would be blamed for the previous scene's teardown. The show time is on the same scale as --from and --to, so that moment can be captured again alone.

A test should pin down the frame counts, since the times vary between machines. A short run with --phases and --to 2 at 30 frames a second should give one row with 61 drawn and 60 written. With --every 2 the written count should fall to 30 while the drawn count stays at 61. A run without --phases should show no scene table, and a run that passes into the second scene should end the table with the row for all scenes.

@@ -41,6 +41,125 @@
     return std::system(command.c_str()) == 0;
 }
 
+double inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one scene cost the main thread from its start to its end.
+struct SceneCost {
+    const char* name = "";
+    uint64_t framesDrawn = 0;
+    uint64_t framesWritten = 0;
+    double wallMs = 0;
+    double captureMs = 0; // the capture's own work: reading back, waiting for a frame slot
+    double slowestMs = 0; // the longest drawing of one frame
+    double slowestAt = 0; // that frame's show time in seconds
+    PhaseTotals phases{}; // the show's own phases
+
+    double phaseMs(Phase phase) const { return phases[static_cast<size_t>(phase)]; }
+
+    // Wall time that neither a drawing phase nor the capture accounts for. The present phase
+    // holds the capture's hook, so it is not taken off a second time.
+    double otherMs() const {
+        const double drawing = phaseMs(Phase::Animate) + phaseMs(Phase::Lighting) +
+                               phaseMs(Phase::MeshPass) + phaseMs(Phase::Particles);
+        return std::max(0.0, wallMs - captureMs - drawing);
+    }
+
+    void add(const SceneCost& cost) {
+        framesDrawn += cost.framesDrawn;
+        framesWritten += cost.framesWritten;
+        wallMs += cost.wallMs;
+        captureMs += cost.captureMs;
+        if (cost.slowestMs > slowestMs) {
+            slowestMs = cost.slowestMs;
+            slowestAt = cost.slowestAt;
+        }
+        for (size_t i = 0; i < phases.size(); ++i) phases[i] += cost.phases[i];
+    }
+};
+
+// The show's cost scene by scene, for --phases. A scene is open from start to end; while none
+// is, the other marks do nothing.
+class SceneCosts {
+  public:
+    void start(const char* name) {
+        SceneCost cost;
+        cost.name = name;
+        costs.push_back(cost);
+        open = true;
+        phasesBefore = phaseTotals();
+        started = std::chrono::steady_clock::now();
+    }
+
+    // A frame finished at `drawn`. Its drawing began when the hook of the frame before ended,
+    // or with the scene.
+    void frameDrawn(std::chrono::steady_clock::time_point lastHookEnd,
+                    std::chrono::steady_clock::time_point drawn, double showTime) {
+        if (!open) return;
+        SceneCost& cost = costs.back();
+        ++cost.framesDrawn;
+        const double drawingMs = inMilliseconds(drawn - std::max(lastHookEnd, started));
+        if (drawingMs > cost.slowestMs) {
+            cost.slowestMs = drawingMs;
+            cost.slowestAt = showTime;
+        }
+    }
+
+    void frameWritten() {
+        if (open) ++costs.back().framesWritten;
+    }
+
+    // Time the main thread spent on the capture's own work.
+    void captured(std::chrono::steady_clock::duration time) {
+        if (open) costs.back().captureMs += inMilliseconds(time);
+    }
+
+    void end() {
+        if (!open) return;
+        open = false;
+        SceneCost& cost = costs.back();
+        cost.wallMs = inMilliseconds(std::chrono::steady_clock::now() - started);
+        const PhaseTotals phasesAfter = phaseTotals();
+        for (size_t i = 0; i < phasesAfter.size(); ++i) cost.phases[i] = phasesAfter[i] - phasesBefore[i];
+    }
+
+    // A row for every scene played and, after more than one, a row for all of them.
+    void print() const {
+        if (costs.empty()) return;
+        std::fprintf(stderr, "main thread scene by scene, animate to capture in ms a frame drawn, "
+                             "the slowest frame's drawing in ms:\n");
+        std::fprintf(stderr, "%-8s %6s %7s %8s %8s %8s %8s %9s %8s %8s %9s %8s\n", "scene", "drawn",
+                     "written", "wall s", "animate", "lighting", "mesh", "particles", "other", "capture",
+                     "slowest", "at s");
+        SceneCost all;
+        all.name = "all";
+        for (const SceneCost& cost : costs) {
+            printRow(cost);
+            all.add(cost);
+        }
+        if (costs.size() > 1) printRow(all);
+    }
+
+  private:
+    static void printRow(const SceneCost& cost) {
+        const auto perFrame = [&cost](double ms) {
+            return cost.framesDrawn > 0 ? ms / static_cast<double>(cost.framesDrawn) : 0.0;
+        };
+        std::fprintf(stderr, "%-8s %6llu %7llu %8.2f %8.2f %8.2f %8.2f %9.2f %8.2f %8.2f %9.2f %8.2f\n",
+                     cost.name, static_cast<unsigned long long>(cost.framesDrawn),
+                     static_cast<unsigned long long>(cost.framesWritten), cost.wallMs / 1000.0,
+                     perFrame(cost.phaseMs(Phase::Animate)), perFrame(cost.phaseMs(Phase::Lighting)),
+                     perFrame(cost.phaseMs(Phase::MeshPass)), perFrame(cost.phaseMs(Phase::Particles)),
+                     perFrame(cost.otherMs()), perFrame(cost.captureMs), cost.slowestMs, cost.slowestAt);
+    }
+
+    std::vector<SceneCost> costs; // in the order played; the last one is the open one
+    bool open = false;
+    PhaseTotals phasesBefore{}; // the phase timer at the open scene's start
+    std::chrono::steady_clock::time_point started;
+};
+
 // Capture mode: every presented frame moves the virtual clock on by 1/fps.
 class Capture {
   public:
@@ -58,7 +177,7 @@
         ScopedVirtualClock virtualClock(&clock);
         enableCapturePhases(options.phases);
         // The show's present phase holds the hook and the window's present; the hook's own
-        // time is taken out of it at the end.
+        // time is taken out of it at the end. The drawing phases are reported scene by scene.
         enablePhaseTimer(options.phases);
         ShowHooks hooks;
         hooks.beforeLoading = [this] { displayOpened = true; };
@@ -68,7 +187,10 @@
         };
         // Reads still in flight are collected while the rendering context lives; the next scene
         // makes a new reader.
-        hooks.sceneEnds = [this](const ShowScene&) { releaseReader(); };
+        hooks.sceneEnds = [this](const ShowScene&) { endScene(); };
+        hooks.sceneStarts = [this](const ShowScene& scene) {
+            if (options.phases) sceneCosts.start(scene.name);
+        };
         // Frames are read from the back buffer before the present; the window never needs to
         // show them, and presenting costs time (some 3 ms a frame at 1920x1080 under Xvfb).
         {
@@ -90,9 +212,12 @@
     void framePresented() {
         const auto hookStart = std::chrono::steady_clock::now();
         if (inShow && hookEnd != std::chrono::steady_clock::time_point{}) betweenHooks += hookStart - hookEnd;
+        // The frame that ends the capture at --to counts as drawn too: its time was spent.
+        sceneCosts.frameDrawn(hookEnd, hookStart, static_cast<double>(showFrames) / options.fps);
         framePresentedTimed();
         hookEnd = std::chrono::steady_clock::now();
         if (inShow) inHooks += hookEnd - hookStart;
+        sceneCosts.captured(hookEnd - hookStart);
     }
 
     void framePresentedTimed() {
@@ -100,13 +225,15 @@
             double showTime = static_cast<double>(showFrames) / options.fps;
             if (showTime >= options.to) {
                 // Nothing later is written; end here rather than render the rest of the show.
-                releaseReader();
+                // The scene's own end hook never runs then.
+                endScene();
                 finish();
                 std::exit(0);
             }
             if (showTime >= options.from && showFrames % options.every == 0) {
                 write(true);
                 ++showFramesWritten;
+                sceneCosts.frameWritten();
             } else {
                 finishUnreadFrame();
             }
@@ -156,6 +283,14 @@
         if (!reader) return;
         while (reader->pending() > 0) collectRead();
         reader.reset();
+    }
+
+    // Collects the reads in flight, which are still the ending scene's cost, and closes its row.
+    void endScene() {
+        const auto releaseStart = std::chrono::steady_clock::now();
+        releaseReader();
+        sceneCosts.captured(std::chrono::steady_clock::now() - releaseStart);
+        sceneCosts.end();
     }
 
     // The video starts with the first frame written, so a run that writes nothing leaves no file.
@@ -318,6 +453,7 @@
                                       : "with glReadPixels");
         printCapturePhases(written,
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        sceneCosts.print();
     }
 
     const CaptureOptions& options;
@@ -336,6 +472,7 @@
     std::unique_ptr<FrameWriter> writer;
     std::unique_ptr<BackBufferReader> reader;
     bool pixelBuffersUsed = false;
+    SceneCosts sceneCosts; // stays empty without --phases
     std::chrono::steady_clock::time_point showStarted;
     const bool onTerminal = isatty(STDERR_FILENO) != 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
